When a check on a randomly altered message fails, the output does not say which message caused it. Failures in the random-message tests should show the round, where the message went and its exact bytes, so that a maintainer can investigate that one message.

Both random-message loops build a body, send it and check the status of the reply, but a failed check says little about the request. In the first loop the path is drawn inside the `sendRequest` call with `paths[random() % std::size(paths)]` and is never kept, so the failure text holds only `reply.status` and `reply.failure`. In the second loop the checks stream `reply.failure` or `reply.body`. Neither tells whether the recorder or the replayer answered, whether the path was `/f` or `/echo`, or what was sent.

Suppose the first loop gets status 500 with an empty `failure`. The streamed text is then just "500", and finding the request means adding prints and running the loop again. With the new trace, the same failure also carries a line such as "round 17, /math/plus, 2 bytes: 1200" for a body made of the bytes 0x12 and 0x00. In the second loop the target reads "replayer /echo" for an odd round sent to the replayer. The body is printed in hexadecimal because altered bytes may be unprintable or zero, and the byte count makes an empty body obvious.

I use `SCOPED_TRACE` rather than appending the description to each check. The second loop has two checks on the same reply, and one trace covers both, as well as any failure raised inside `sendRequest`. The cost is that the text is built in every round, even when nothing fails, which should be negligible next to an HTTP request. A large body gives a long line, but I prefer that to cutting it, because shortened bytes could not be sent again.

The order of the random draws must not change, or the loops would test different messages. In the first loop the path is still drawn once, after `body.resize`, so the sequence stays the same. The status checks themselves are untouched, so there is no new expectation of the server. For the replayer the bytes may not be enough to repeat a failure, since its answer probably depends on what has been recorded by then; the round number helps there.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 63;
+
+// Tells a failed check which random message it is about: the round, where the message went and its
+// bytes in hexadecimal.
+std::string describeMessage(int round, const std::string& target, const std::string& body) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(round) + ", " + target + ", " +
+                     std::to_string(body.size()) + " bytes: ";
+  for (const char character : body) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
 
 // Each entry gives extents that disagree with the single element sent: a 2^63 extent, 2^32 by 2^32
 // (whose product wraps to 0 in 64 bits), 2 by 2, an empty list, a single extent, the largest
@@ -189,7 +203,9 @@
       body[random() % body.size()] = static_cast<char>(random());
     }
     body.resize(body.size() - random() % 4);
-    const HttpReply reply = sendRequest(server.url(paths[random() % std::size(paths)]), body);
+    const std::string path = paths[random() % std::size(paths)];
+    SCOPED_TRACE(describeMessage(i, path, body));
+    const HttpReply reply = sendRequest(server.url(path), body);
     EXPECT_TRUE(reply.status == 200 || reply.status == 400) << reply.status << reply.failure;
   }
 }
@@ -224,7 +240,9 @@
     for (const LocalServer* one : {&recorder, &replayer}) {
       // Even rounds call the command and odd rounds echo. Each body goes both through the recorder
       // to the upstream server and to the replayer.
-      const HttpReply reply = sendRequest(one->url(i % 2 == 0 ? "/f" : "/echo"), body);
+      const std::string path = i % 2 == 0 ? "/f" : "/echo";
+      SCOPED_TRACE(describeMessage(i, (one == &recorder ? "recorder " : "replayer ") + path, body));
+      const HttpReply reply = sendRequest(one->url(path), body);
       EXPECT_NE(reply.status, 0) << reply.failure;
       EXPECT_LT(reply.status, 500) << reply.body;
     }
